Carry-less multiplication in the CRC-32 code pays off only for long inputs. With folding selected, anything under 64 bytes still goes entirely through the lookup tables, and a longer input whose length is not a multiple of 16 finishes its last bytes there too. Callers that checksum short values or feed data in small pieces therefore get nothing from the processor's support. With folding selected, inputs of 16 bytes or more should be folded through to their last byte. Shorter inputs may stay on the tables, and every register value must remain exactly as it is today.

ExtensionUpdate has a single gate: when n is at least 64 it calls FoldBlocks, and whatever remains then goes to PortableUpdate. FoldBlocks loads four 16-byte lanes before it does anything else, which is where the 64 comes from. It also hands back up to 15 bytes through its p and n reference parameters. So the extension path is really a mixed path: tables for everything short, and tables again for the end of most long inputs.

That matters for how the function is used. The zip archiver and the table database's checksum both call Crc32Update with whatever length they hold, and the database's values are probably often short. For those pieces, selecting folding changes nothing today. A long input with an odd length also has to touch the lookup tables for a few final bytes, which may no longer be in the cache by then.

The four lanes are needed only for the 64-byte stride, not for the arithmetic. The loop after the lanes are joined already carries one 128-bit value forward 16 bytes at a time, and the final reduction takes just that one value. I can therefore start with one lane holding the first 16 bytes XORed with the register, and load the other three only when n is at least 64. Inputs of 64 bytes or more keep the same stride and the same join; shorter ones go straight to the single-lane loop.

The tail needs a little more. With r bytes left, from 1 to 15, the folded value followed by the tail is a run of 16 + r bytes. I split that run into its first r bytes, moved to the top of a register with zeros below, and its last 16 bytes. One ordinary Fold with the 16-byte constants then joins them, so no new folding constants are needed. Padding the tail with zeros instead would be wrong, because trailing zeros advance a CRC. A separate constant for each tail length would work, but it would mean up to fifteen pairs to maintain.

Moving bytes by a variable count takes a shuffle, and a 48-byte table supplies every mask as a window of 16 bytes. The same mask that moves the value down has its high bit set exactly where the tail bytes belong, so it also drives the blend. Shuffle and blend need SSSE3 and SSE4.1, and the CarrylessMultiply feature already stands for PCLMULQDQ together with those two. The unaligned load of the last 16 bytes begins before the tail, but it stays inside the buffer because at least 16 bytes have been consumed by then.

Take 63 bytes. Today the test n >= 64 fails and all 63 go to PortableUpdate. With the new code the first 16 bytes are loaded, two single-lane folds bring the position to 48, and the remaining 15 are folded using a load that starts at byte 47. Take 100 bytes: today 64 are loaded, two folds reach byte 96, and 4 bytes are left to the tables. Now those 4 are folded too, with the final load covering bytes 84 to 99. The registers agree in both cases.

Below 16 bytes there is no full register to load, so those inputs stay with PortableUpdate; the nine bytes of "123456789" still give 0xCBF43926 after the complement. For lengths just above 16 the gain may be small, since the reduction has a fixed cost, and a benchmark should confirm that the threshold is well placed. FoldBlocks no longer leaves anything to its caller, so it takes p and n by value and gets a name that fits. The comment at the top of the file has to stop speaking of long inputs.

Tests should compare both engines for every length from 0 to a little over 128, at several offsets and with a starting register other than Crc32Start. Lengths 15, 16, 17, 31, 63, 64, 65 and 79 are the ones that cross a boundary. Feeding the same data in uneven pieces should give the same register as one call. Buffers allocated at their exact size, under an address checker, would confirm that the overlapping load never leaves the input.

@@ -1,7 +1,8 @@
 // The portable CRC runs eight bytes at a time over eight derived tables
 // ("slicing by eight"), which gives the same register as the bytewise table
 // walk at several times its speed. On x86 processors with carry-less
-// multiplication, long inputs are folded 64 bytes at a time instead: the
+// multiplication, inputs of 16 bytes or more are folded to their last byte
+// instead, 64 bytes at a time while that many are left: the
 // register is the remainder of a polynomial division, and multiplying by the
 // right powers of x modulo the CRC polynomial moves partial remainders
 // forward by a whole stretch of input at once.
@@ -65,6 +66,13 @@
 constexpr long long kFold64 = 0x163CD6124;
 constexpr long long kPolyP = 0x1DB710641, kPolyMu = 0x1F7011641;
 
+// Shuffle masks that move a register by whole bytes, filling with zeros: the
+// 16 bytes from r on move it up by 16 - r, those from 16 + r on down by r.
+constexpr uint8_t kByteMoves[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
 QE_CRC_TARGET inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
   __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
@@ -75,23 +83,37 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Takes n >= 64; returns the register after the whole 16-byte blocks, and
-// leaves the rest (under 16 bytes) to the caller through p and n.
-QE_CRC_TARGET uint32_t FoldBlocks(uint32_t reg, const uint8_t*& p, size_t& n) {
-  __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(reg)));
-  __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
-  p += 64;
-  n -= 64;
-  const __m128i k4 = _mm_set_epi64x(kFold4High, kFold4Low);
-  for (; n >= 64; p += 64, n -= 64) {
-    x0 = Fold(x0, k4, Load(p));
-    x1 = Fold(x1, k4, Load(p + 16));
-    x2 = Fold(x2, k4, Load(p + 32));
-    x3 = Fold(x3, k4, Load(p + 48));
+// Folds in the last n bytes (1 to 15) at p; at least 16 bytes of the input
+// lie before p. x and the tail make a run of 16 + n bytes: its first n bytes
+// are folded onto its last 16.
+QE_CRC_TARGET inline __m128i FoldTail(__m128i x, __m128i k1, const uint8_t* p, size_t n) {
+  const __m128i down = Load(kByteMoves + 16 + n);
+  __m128i first = _mm_shuffle_epi8(x, Load(kByteMoves + n));
+  // The mask's high bits stand where the tail goes.
+  __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, down), Load(p + n - 16), down);
+  return Fold(first, k1, last);
+}
+
+// Takes n >= 16; returns the register after all n bytes.
+QE_CRC_TARGET uint32_t FoldInput(uint32_t reg, const uint8_t* p, size_t n) {
+  const __m128i k1 = _mm_set_epi64x(kFold1High, kFold1Low);
+  __m128i x = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(reg)));
+  if (n >= 64) {
+    __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
+    const __m128i k4 = _mm_set_epi64x(kFold4High, kFold4Low);
+    for (p += 64, n -= 64; n >= 64; p += 64, n -= 64) {
+      x = Fold(x, k4, Load(p));
+      x1 = Fold(x1, k4, Load(p + 16));
+      x2 = Fold(x2, k4, Load(p + 32));
+      x3 = Fold(x3, k4, Load(p + 48));
+    }
+    x = Fold(Fold(Fold(x, k1, x1), k1, x2), k1, x3);
+  } else {
+    p += 16;
+    n -= 16;
   }
-  const __m128i k1 = _mm_set_epi64x(kFold1High, kFold1Low);
-  __m128i x = Fold(Fold(Fold(x0, k1, x1), k1, x2), k1, x3);
   for (; n >= 16; p += 16, n -= 16) x = Fold(x, k1, Load(p));
+  if (n > 0) x = FoldTail(x, k1, p, n);
 
   // 128 bits to 64, appending the 32 zero bits the CRC definition implies.
   x = _mm_xor_si128(_mm_srli_si128(x, 8), _mm_clmulepi64_si128(k1, x, 0x01));
@@ -107,8 +129,7 @@
 }
 
 uint32_t ExtensionUpdate(uint32_t reg, const uint8_t* p, size_t n) {
-  if (n >= 64) reg = FoldBlocks(reg, p, n);
-  return PortableUpdate(reg, p, n);
+  return n >= 16 ? FoldInput(reg, p, n) : PortableUpdate(reg, p, n);
 }
 
 #else
